At the root, moves are compared with the game record by their from and to squares alone, and captures are misjudged because of it. A capture that happens to join the same squares as the move two turns earlier can be scored as a draw by repetition, even if the opponent never moved back. In an analysis, two captures with the same ends but different victims both pass for the move the game went on with and share its score. A capture should not count as a repetition, nor should a cycle the opponent did not undo. Captures that the record cannot tell apart should not inherit the played move's score.

The root recognises moves against the game record through `TDemiCoup`, which holds a from square and a to square and nothing else. That is enough for a simple move, but it says nothing about what a capture takes. Two functions rely on it: `repete_cycle`, which decides that a move closes a repetition, and `coup_de_la_partie`, which decides that a move is the one the game went on with.

With c standing for `coup_courant`, `repete_cycle` checks that the candidate equals half-move c - 3, that c equals c - 4, and that c - 1 equals c - 5. It never looks at half-move c - 2 and never looks at `coup.nb_prises`. For the position after c - 3 to come back, the last four half-moves have to cancel out. The opponent's share of that is c - 2 followed by c, so c - 2 must be the exact reverse of c. Without that condition, the three comparisons can hold while pieces are disappearing from the board.

A concrete case has `coup_courant` equal to 6 and White holding a king. The record reads 45-64, 46-51, 64x45, 40-46, 45-64, 46-51. Black offers a man on 51, White takes it, Black fills 46 again from 40 and offers a second man. The candidate is 64x45. The present comparisons give half-move 3 equal to the candidate, half-move 6 equal to half-move 2, and half-move 5 equal to half-move 1, so the function returns true and a capture that wins a man is treated as a draw. In the new version `coup.nb_prises` is 1, so the function returns false at once; even without that test, half-move 4 is 40-46 and not 51-46, so the cycle would be refused anyway.

A real cycle must still be recognised. If the record is 45-64, 7-13, 64-45, 13-7, 45-64, 7-13 and the candidate is a simple 64-45, the three old comparisons hold, and half-move 4, 13-7, is the reverse of half-move 6. The result is true before and after. I do not add a matching test that c - 1 reverses the candidate. On a legal record that follows from the existing comparisons, because the piece that left at c - 3 can only be back on its from square if c - 1 brought it there.

The bound stays where it is: the present condition wants c above 5, and the new early return fires for c of 5 or less, so the oldest half-move read is still number 1. Refusing captures is safe at any length, since a capture leaves fewer pieces than every earlier position had. The record still does not say whether an older half-move was a capture, so the comparison of squares remains the only evidence for those. Going further would need the full history, and that does not belong in this function.

`coup_de_la_partie` has the same weakness in another form. Take a white man on 57 that can reach 33 by jumping 50 and 38, or by jumping 51 and 39. Both are 57x33 in the record, so the present function returns true for both. The caller in the search node then gives each of them `calcul.score_coup_joue`, although the two resulting positions differ and that score belongs to one of them at most.

From the squares alone I cannot tell which of the two was played, and picking the first in the list would be a guess. So when another root move joins the same squares but takes different pieces, the function returns false for all of them, and the caller then presumably searches each one like any other root move. This costs some search time in a rare position, which is better than a wrong score that looks certain. The function's signature does not change, so the caller needs no adjustment.

Not every duplicate is ambiguous. With black men on 50, 38, 39 and 51, the man on 57 can go round the loop in either direction and end on 57 again. The two routes list the captured squares in opposite orders but leave the same board, so the inherited score is right for both. That is why I compare captured squares as a set rather than comparing the `prises` arrays. `TMasque` and `masque_case` already provide such a set with an equality operator, and the bytes of `prises` beyond `nb_prises` stay out of it.

The other moves come from `liste_coups[1]`, counted by `listes.nb_coups[1]`, which is the root list. Simple moves skip the scan entirely, and it runs last in the condition, so it is reached only in an analysis and only for a move whose squares already match the record. With an empty root list the loop does nothing and the answer depends on the record alone, as it does today.

Tests should pin down the offered-man sequence with 64x45, which must no longer be a repetition, and the back-and-forth sequence, which must remain one. For the analysis, they should cover the two 57x33 captures, neither of which may be recognised, the two directions of the loop through 57, which both must be, and a simple move matching the record, which must be as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "engine/board_masks.h"
 #include "engine/game_settings.h"
 #include "engine/host.h"
 #include "engine/move_lists.h"
@@ -28,6 +29,23 @@
 constexpr int AVANCE_DEUX_PLIS = 150;
 constexpr int SCORE_NET_MIN = 200;
 
+// The squares a move joins: all that the game record tells of it.
+TDemiCoup cases_du_coup(const TCoup& coup) {
+    return {coup.depart, coup.arrivee};
+}
+
+// The half-move that takes a piece back where it came from.
+TDemiCoup inverse(const TDemiCoup& d) {
+    return {d.arrivee, d.depart};
+}
+
+// The squares of the pieces a move takes, whatever the order it jumps them in.
+TMasque cases_prises(const TCoup& coup) {
+    TMasque m;
+    for (int k = 0; k < coup.nb_prises; ++k) m |= masque_case[coup.prises[k]];
+    return m;
+}
+
 void ligne_racine(uint32_t i, const TCoup& coup, int score, bool attente) {
     char texte[48];
     std::snprintf(texte, sizeof texte, attente ? "%s%s%s : %5d ?<---" : "%s%s%s : %5d",
@@ -36,11 +54,15 @@
     host().replace_root_line(static_cast<int>(i), texte);
 }
 
-// The move of the last five half-moves' cycle, played again, is scored as a draw.
+// The move of the last six half-moves' cycle, played again, is scored as a draw. The opponent
+// must have gone back in between (half-move c - 2 undoes what c plays again): otherwise the same
+// squares can come up while men are given away one after the other. A capture never repeats.
 bool repete_cycle(const TCoup& coup) {
     const int c = coup_courant;
-    return c > 5 && demi_coup(c - 3) == TDemiCoup{coup.depart, coup.arrivee} &&
-           demi_coup(c) == demi_coup(c - 4) && demi_coup(c - 1) == demi_coup(c - 5);
+    if (c <= 5 || coup.nb_prises != 0) return false;
+    const TDemiCoup dernier = demi_coup(c);
+    return demi_coup(c - 3) == cases_du_coup(coup) && demi_coup(c - 1) == demi_coup(c - 5) &&
+           demi_coup(c - 4) == dernier && demi_coup(c - 2) == inverse(dernier);
 }
 
 void ajuster_racine(const TCoup& coup, int best) {
@@ -51,6 +73,20 @@
     if (best > calcul.eval_racine + AVANCE_DEUX_PLIS && best > dernier_score + AVANCE_DEUX_PLIS &&
         best > SCORE_NET_MIN)
         position.ajustement_racine = -2;
+}
+
+// Whether another root move joins the same squares as this capture but takes other pieces, so
+// that the game record cannot tell which of them was played. Routes that take the same pieces
+// in another order leave the same board and are no matter.
+bool prises_ambigues(const TCoup& coup) {
+    if (coup.nb_prises == 0) return false;
+    const TDemiCoup cases = cases_du_coup(coup);
+    const TMasque prises = cases_prises(coup);
+    for (uint32_t i = 0; i < listes.nb_coups[1]; ++i) {
+        const TCoup& autre = liste_coups[1][i];
+        if (cases_du_coup(autre) == cases && cases_prises(autre) != prises) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 
 bool coup_de_la_partie(const TCoup& coup) {
     return analyse_en_cours && coup_courant < limite_analyse &&
-           demi_coup(coup_courant + 1) == TDemiCoup{coup.depart, coup.arrivee};
+           demi_coup(coup_courant + 1) == cases_du_coup(coup) && !prises_ambigues(coup);
 }
 
 int noter_coup_racine(uint32_t i, const TCoup& coup, int v, int best) {
